The benchmark baseline spells out the same small system call sequences in several places. The check that an FPGA is present and up, the conversion of a PHC descriptor to its clock id, the throwaway socket for an interface query and the sized record passed to the FPGA driver each exist in more than one copy. A correction to one copy can miss another, and the baseline then no longer measures what it claims. Please have each of these sequences stated once. The system calls, their order and arguments, and the results must stay as they are, since the measurements are compared against them.

The functions in question are meant to read as a straight line of minimal system calls, but some of those lines are really idioms that need a comment to be understood. The clearest one is `(~fd << 3) | 3`, which turns an open PTP descriptor into a dynamic clock id. `stepPhc` has the expression with its explanation, while `startPhc` repeats it on `controller.phcs[phc]` without one. Someone who reads only `startPhc` has to work out the bit arithmetic again.

The interface query is the second copy. `isUp` fills an `ifreq`, opens an `AF_UNIX` datagram socket, issues `SIOCGIFFLAGS` and closes the socket. `startPhc` does the same three socket steps with `SIOCETHTOOL`. Only the request number and the content of the `ifreq` differ, so the socket handling can live in one function that takes both.

The FPGA code has three repetitions. The condition `controller.hasFpga && isFpgaUp(controller.fpga)` appears twice in the alignment pass and twice in `bareServicePass`. The FPGA's epoch timestamp is read twice in the alignment pass, each time with the same request and the same cast to `std::int64_t`. Finally, `sendRecord` and `bareServicePass` both zero a record, write its own size into `size` and pass its address as the driver argument, differing only in the record type and the request.

I want small functions in the anonymous namespace, next to `setPin` and `isFpgaUp`, because that is how the file already names its driver and PHC operations. `adjustPhc` takes a descriptor and a `timex`, `askInterface` takes a request number and an `ifreq`, `hasFpgaUp` takes the controller, and `readFpgaEpoch` takes the FPGA descriptor. The record case needs a template, `passRecord`, because the size must come from the concrete type. A version taking a `void*` and a size would leave the zeroing and the `size` assignment with each caller, and those are exactly the lines that are duplicated.

The tempting simplification in `bareServicePass` is to test the FPGA once and put both record calls under that one condition. I must not do that. `isFpgaUp` is itself a driver call, so with an FPGA that is up the pass currently makes four driver calls for it: time, status read, time, status write. Merging the conditions would make three, and the baseline would become cheaper than the sequence it stands for. I therefore keep two separate `hasFpgaUp` checks and state in the comment on that function that it asks the driver again each time.

The short circuit matters as well. If `hasFpga` is false, the present condition never reaches `isFpgaUp`, so the service pass makes no FPGA call at all. `hasFpgaUp` keeps the operands in the same order and gives the same zero calls. If `hasFpga` is true but the FPGA's time reads 0, both the present and the new form make two time calls and pass no record.

For the clock id, take descriptor 5. `~5` is -6, shifting it left by 3 gives -48, and setting the two low bits gives -45. `stepPhc` and `startPhc` both hand -45 to `clock_adjtime` today, and `adjustPhc(5, ...)` hands over the same -45. The `timex` is passed by reference and its address goes on to the call, so the kernel still works on the caller's own structure.

For the records, `board_wire_fpga_status` is 19 bytes and `board_wire_fpga_run_state` is 8 bytes. Inside `passRecord`, `sizeof record` is taken from the template's record type, so the `size` field still receives 19 for the status write and 8 for the status read. The record remains a local variable that is alive during the driver call, which is all the call needs, because the run state is discarded afterwards today as well. `sendRecord` keeps its name and parameter and simply names its type and request, so any other place that uses it does not have to change.

`readFpgaEpoch` keeps the cast from the driver's unsigned value. A value with all 64 bits set comes out as -1 in the present lines and still does through the function. In the alignment pass the first read goes into `controller.lastFpgaEpoch` and the second goes straight to `judge`, so the intermediate `fpgaNs` has no further use. Both reads remain where they are, one before the epoch signal and one after the PHC loop.

Once the socket part leaves `startPhc`, what remains at its start is only preparation for the ethtool question, so I give that question its own function, `phcIndex`, which mirrors `isUp`: each fills an `ifreq`, asks, and returns one answer. The name is still copied with `%.15s`, so `enp1s0` arrives whole. Neither the present code nor `askInterface` checks the `ioctl` result, so after a failed query the zeroed `ethtool_ts_info` probably still gives index 0, as it does now. That weakness is not part of this work, because an added check would change the baseline's behaviour. The comment on `startPhc` has to be reworded, since the function no longer asks ethtool itself.

An extra function level could matter in a benchmark. These functions are tiny, local to the file and surrounded by system calls, so the compiler probably inlines them, and even a real call would be very small next to an `ioctl`. I do not touch the functions that measure the cost of `bareSetCorrection` and of extra frames, because there a frame is the thing being measured. Nothing declared in the header changes, so the benchmark pairs that call `bareServicePass`, `bareAlignment` and `bareInitialize` compile as before.

What a test should pin down is the sequence of system calls, not just the outcome. Tracing one service pass with an FPGA that is up, with one whose time reads 0, and with `hasFpga` false should show four, two and zero FPGA driver calls. One alignment pass should still show the FPGA's epoch read on both sides of the epoch signal. During initialization, each started interface should still show socket, `SIOCETHTOOL` and close in that order, followed later by a `clock_adjtime` on the id derived from its descriptor.

@@ -46,14 +46,23 @@
     ioctl(fd, PTP_PIN_SETFUNC, &pin);
 }
 
-// The flags are asked for on a throwaway datagram socket, and the name comes from interfaceName,
-// so PHC k is judged by interface enp(k+1)s0.
+// Applies the adjustment to the PHC behind an open descriptor: (~fd << 3) | 3 turns a PTP device
+// descriptor into its dynamic clock id.
+void adjustPhc(int fd, timex& adjustment) { clock_adjtime((~fd << 3) | 3, &adjustment); }
+
+// Asks one question about the interface named in the request, on a throwaway datagram socket. The
+// ioctl's own return is ignored, and the answer is whatever it leaves in the request.
+void askInterface(unsigned long number, ifreq& request) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ioctl(fd, number, &request);
+    close(fd);
+}
+
+// The name comes from interfaceName, so PHC k is judged by interface enp(k+1)s0.
 bool isUp(int phc) {
     ifreq request{};
     interfaceName(phc, request.ifr_name);
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    ioctl(fd, SIOCGIFFLAGS, &request);
-    close(fd);
+    askInterface(SIOCGIFFLAGS, request);
     return (request.ifr_flags & IFF_UP) != 0;
 }
 
@@ -99,20 +108,29 @@
     // 999,999,999.
     step.time.tv_sec = offsetNs / 1'000'000'000 - (offsetNs % 1'000'000'000 < 0);
     step.time.tv_usec = offsetNs - step.time.tv_sec * 1'000'000'000LL;
-    // (~fd << 3) | 3 turns an open PTP device descriptor into its dynamic clock id.
-    clock_adjtime((~fd << 3) | 3, &step);
+    adjustPhc(fd, step);
 }
 
 // Passes the address of a zeroed record, with only its size field filled in, as the driver call's
 // argument.
-void sendRecord(int fpga) {
-    board_wire_fpga_status record{};
+template <typename Record>
+void passRecord(int fpga, unsigned long request) {
+    Record record{};
     record.size = sizeof record;
-    callDriver(fpga, BOARD_WIRE_FPGA_SET_STATUS_INFO, (std::uint64_t)&record);
-}
+    callDriver(fpga, request, (std::uint64_t)&record);
+}
+
+void sendRecord(int fpga) { passRecord<board_wire_fpga_status>(fpga, BOARD_WIRE_FPGA_SET_STATUS_INFO); }
 
 // The FPGA counts as up whenever its time reads nonzero.
 bool isFpgaUp(int fpga) { return callDriver(fpga, BOARD_WIRE_FPGA_GET_TIME) != 0; }
+
+// Without an FPGA this makes no call. With one it asks the driver again each time, so two checks in
+// a row are two system calls and must not be merged into one.
+bool hasFpgaUp(const BareController& controller) { return controller.hasFpga && isFpgaUp(controller.fpga); }
+
+// The FPGA's own stamp of the latest epoch signal, in ns.
+std::int64_t readFpgaEpoch(int fpga) { return (std::int64_t)callDriver(fpga, BOARD_WIRE_FPGA_GET_EPOCH_TIMESTAMP); }
 
 // Arms every PHC whose interface is up, fires one epoch signal on the ferrox master and reads the
 // master's stamp. Each slave is then judged against that stamp and stepped if it is off. The
@@ -121,8 +139,8 @@
     for (int phc = 0; phc < controller.phcCount; ++phc) {
         if (isUp(phc)) armPhc(controller.phcs[phc]);
     }
-    if (controller.hasFpga && isFpgaUp(controller.fpga)) {
-        controller.lastFpgaEpoch = (std::int64_t)callDriver(controller.fpga, BOARD_WIRE_FPGA_GET_EPOCH_TIMESTAMP);
+    if (hasFpgaUp(controller)) {
+        controller.lastFpgaEpoch = readFpgaEpoch(controller.fpga);
     }
     callDriver(controller.ferrox, BOARD_WIRE_FERROX_GENERATE_EPOCH_SIGNAL);
     const auto masterNs = (std::int64_t)callDriver(controller.ferrox, BOARD_WIRE_FERROX_GET_EPOCH_TIMESTAMP);
@@ -141,9 +159,8 @@
         const std::int64_t stepNs = judge(readPhc(controller.phcs[phc]));
         if (stepNs != 0) stepPhc(controller.phcs[phc], stepNs);
     }
-    if (controller.hasFpga && isFpgaUp(controller.fpga)) {
-        const auto fpgaNs = (std::int64_t)callDriver(controller.fpga, BOARD_WIRE_FPGA_GET_EPOCH_TIMESTAMP);
-        const std::int64_t stepNs = judge(fpgaNs);
+    if (hasFpgaUp(controller)) {
+        const std::int64_t stepNs = judge(readFpgaEpoch(controller.fpga));
         // A negative step travels through the uint64 argument as its two's-complement bit pattern.
         if (stepNs != 0) callDriver(controller.fpga, BOARD_WIRE_FPGA_ADJUST_TIME, (std::uint64_t)stepNs);
     }
@@ -313,12 +330,8 @@
     // runs.
     pthread_mutex_lock(&controller.lock);
     for (int phc = 0; phc < controller.phcCount; ++phc) isUp(phc);
-    if (controller.hasFpga && isFpgaUp(controller.fpga)) {
-        board_wire_fpga_run_state state{};
-        state.size = sizeof state;
-        callDriver(controller.fpga, BOARD_WIRE_FPGA_GET_STATUS_INFO, (std::uint64_t)&state);
-    }
-    if (controller.hasFpga && isFpgaUp(controller.fpga)) sendRecord(controller.fpga);
+    if (hasFpgaUp(controller)) passRecord<board_wire_fpga_run_state>(controller.fpga, BOARD_WIRE_FPGA_GET_STATUS_INFO);
+    if (hasFpgaUp(controller)) sendRecord(controller.fpga);
     pthread_mutex_unlock(&controller.lock);
 }
 
@@ -337,26 +350,28 @@
     return length == (ssize_t)strlen(line) && memcmp(text, line, strlen(line)) == 0;
 }
 
-// Asks ethtool for the interface's PHC index and opens /dev/ptp at that same index in phcs. It
-// then detaches pin 0 and, with ADJ_FREQUENCY and a zeroed freq, sets the clock's frequency
-// adjustment to 0.
-void startPhc(BareController& controller, const char* interface) {
+// Asks ethtool for the index of the interface's PHC.
+int phcIndex(const char* interface) {
     ifreq request{};
     snprintf(request.ifr_name, sizeof request.ifr_name, "%.15s", interface);
     ethtool_ts_info information{};
     information.cmd = ETHTOOL_GET_TS_INFO;
     request.ifr_data = (char*)&information;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    ioctl(fd, SIOCETHTOOL, &request);
-    close(fd);
-    const int phc = information.phc_index;
+    askInterface(SIOCETHTOOL, request);
+    return information.phc_index;
+}
+
+// Opens the interface's /dev/ptp at its own PHC index in phcs. It then detaches pin 0 and, with
+// ADJ_FREQUENCY and a zeroed freq, sets the clock's frequency adjustment to 0.
+void startPhc(BareController& controller, const char* interface) {
+    const int phc = phcIndex(interface);
     openPhc(controller, phc);
     ptp_clock_caps capabilities{};
     ioctl(controller.phcs[phc], PTP_CLOCK_GETCAPS, &capabilities);
     setPin(controller.phcs[phc], PTP_PF_NONE);
     timex adjustment{};
     adjustment.modes = ADJ_FREQUENCY;
-    clock_adjtime((~controller.phcs[phc] << 3) | 3, &adjustment);
+    adjustPhc(controller.phcs[phc], adjustment);
     syslog(LOG_INFO, "Interface %s will be synchronized.", interface);
     ++controller.phcCount;
 }
